The test for old versions behind links repeats set-up work for every combination of case and mode, although much of it is identical each time. On Windows it even prepares the case whose link is the record file in full, then discards it. Please cut this repeated and discarded work so the test costs less per run, with the same cases run and the same checks made.

The nested loop over `uninstall` and `cases` starts each pass from an empty `folder_`, which is right, because the step under test removes things there. However, the pass also rewrites the three files under `outside` and builds the `current` record again through `InstallLogWriter`, and neither depends on `uninstall` or on `c`. The guard with `base::RunningUnderWine()` comes last: by then the pass has deleted the folder, written the files and the record, called `UseSettings` and `MakeOldVersion`, and perhaps moved the old record to `outside`.

Take the case whose `link` equals `folder_\old_status\installation_status.xml.100`. On Windows, the present lines do all of that set-up and then reach `continue`, once for the upgrade and once for the uninstallation. With the new order, `link` is compared with `record` first, so both passes end before touching the disk. Under Wine the same case still runs in both modes. For a case such as the link at `0.9`, a pass now writes none of the three outside files and copies one small finished file instead of building an XML document.

The files under `outside` can be made once because leaving them alone is exactly what the test demands of a pass. Deleting `folder_` at the start of the next pass does not endanger them either, since `base::DeleteFile` removes a link itself and not what it points to. The cost is some isolation: if one pass did damage them, later passes would start from the damaged state. By then the test has already failed, so I accept that. The moved record does accumulate in `outside`, but it does so today as well, and `base::Move` replaces an existing target file.

For the `current` record I write one file directly in the scratch folder, outside `folder_`, and copy it in each pass. It cannot simply stay in `folder_`, because that folder is deleted every time. I give it the name `current.xml` so that nothing looking for an installation takes the scratch folder for one. The copy has the same bytes, so the step should find the same installation as before. I leave `UseSettings` inside the pass, although it is probably not cheap: it fetches the status of the install folder, so moving it out would tie the settings to a folder that has since been deleted and made again. `MakeOldVersion` also stays, because its subfolder comes from the case.

No new test is needed, because this changes only how an existing one prepares itself. What has to hold is that each pass still finds an installation, an old version and the outside files in place before the link is made. The `ASSERT_TRUE` around the copy stops the test if the installation record is missing, just as the one around the write does now. The skip for Windows keeps its condition, so the set of cases that run on each system is unchanged.

@@ -248,29 +248,35 @@
        "Keeping {folder}\\old_status\\installation_status.xml.100, reached", true},
   };
   const base::FilePath outside = scratch_.path().Append(L"outside");
+  // Made once for all passes: each pass checks that it leaves them as they were.
+  for (const wchar_t* name : {L"velum.exe", L"a.dat", L"res\\a.dat"})
+    ASSERT_TRUE(MakeFile(outside.Append(name), "another program's"));
+  // An uninstallation needs an installation: its record is written once, outside the
+  // install folder, and copied there in each pass.
+  InstallLog current(SOURCE_INSTALLER);
+  current.subfolder = L"1.0";
+  const base::FilePath current_record = scratch_.path().Append(L"current.xml");
+  ASSERT_TRUE(InstallLogWriter().WriteFile(current, current_record));
+  const base::FilePath record = folder_.Append(L"old_status\\installation_status.xml.100");
+  // Only Wine's host links can name a file; Windows' junctions are folders.
+  const bool can_link_files = base::RunningUnderWine();
   for (bool uninstall : {false, true}) {
     for (const auto& c : cases) {
+      const base::FilePath link = folder_.Append(c.link);
+      // Before any set-up, which would be thrown away.
+      if (link == record && !can_link_files) continue;
       SCOPED_TRACE(std::string(c.name) + (uninstall ? ", uninstall" : ", upgrade"));
       EXPECT_TRUE(base::DeleteFile(folder_, true));
-      for (const wchar_t* name : {L"velum.exe", L"a.dat", L"res\\a.dat"})
-        ASSERT_TRUE(MakeFile(outside.Append(name), "another program's"));
-      // An uninstallation needs an installation.
-      InstallLog current(SOURCE_INSTALLER);
-      current.subfolder = L"1.0";
       ASSERT_TRUE(base::CreateDirectory(folder_));
-      ASSERT_TRUE(InstallLogWriter().WriteFile(current, folder_.Append(L"installation_status.xml")));
+      ASSERT_TRUE(base::CopyFile(current_record, folder_.Append(L"installation_status.xml")));
       UseSettings(uninstall);
       context_.files_left_to_cleanup_batch.clear();
       MakeOldVersion(c.subfolder, {L"velum.exe", L"res\\a.dat"}, 100);
       std::string error;
-      const base::FilePath link = folder_.Append(c.link);
       // The record moved to the other program's folder, where the link leads.
-      const base::FilePath record = folder_.Append(L"old_status\\installation_status.xml.100");
       if (c.record_unread) {
         ASSERT_TRUE(base::Move(record, outside.Append(record.BaseName())));
       }
-      // Only Wine's host links can name a file; Windows' junctions are folders.
-      if (link == record && !base::RunningUnderWine()) continue;
       ASSERT_TRUE(base::DeleteFile(link, true));
       ASSERT_TRUE(base::MakeDirectoryLink(link, link == record ? outside.Append(record.BaseName())
                                                                : outside,
